Make failures in the growing-blocks tests point at their case. The grave and pyramid trap tests run their tables in one loop, so a fatal assertion in an early row keeps the later rows from running. These rows also share managers that have to be cleared by hand. Two trap rows, one on the ground and one in the air, both report offset 15. Several seed and root checks do not say which row failed. I want each grave and trap row to run independently under a telling name, and those seed and root checks to identify their row. Please also cover a standing dwarf just inside the trap's reach on the left.

The grave and trap tests are tables walked by a for loop inside a single test body. That is compact, but it ties the rows together: they share one fixture, one result and one name in the runner's output. When a row breaks, I first have to work out which row it was, and then whether the rows after it ran at all.

The second question matters because both loops contain a fatal assertion. The grave loop uses ASSERT_EQ on the number of creatures, and the trap loop uses ASSERT_NE on the trap's entity. A failing ASSERT returns from the whole test function, not from the current iteration. If the plain grave released no creature, the crypt row would never run, and I would not learn whether the zombie variant is broken as well.

The two loops also do clean-up that really belongs to the fixture. The grave loop calls MonstersManager::ClearInstance so that a count of one means this grave's creature alone. The trap loop calls AIManager::ClearInstance so that the dwarf of the previous row is gone. The fixture comment already says that the destructor clears the singletons and that some cases clear them between runs. If every row is its own test, the second half of that sentence is no longer needed.

The trap messages have a more concrete fault. The checks on drawsItself and on the cell stream only c.offset. The table holds a row with offset 15 and landed true, which must not spring, and a row with offset 15 and landed false, which must spring. A failure in either prints 15. The expected value hints at the row, but the message should not need decoding.

I therefore turn these two tables into value-parameterised tests. Each row gets a fresh fixture, a fatal assertion ends only its own row, and a single row can be selected with a filter. The two new fixture classes derive from GrowingBlocksTest and add testing::WithParamInterface, so the map helpers, block definitions and legend are reused as they are.

SCOPED_TRACE at the head of each loop would be a smaller change and would solve the naming. It would not stop an ASSERT from skipping later rows, and it would keep the clearing by hand. Replacing ASSERT with EXPECT is worse: the grave test reads creatures[0] right after the count check, and the trap needs its entity, so continuing after a failure there risks a crash instead of a report.

I still clear the manager once, in the constructor of each new fixture. Within this suite the base destructor does that job, but other suites in the same program may leave a manager behind, and the present code is protected against that because it clears before the first row too. Dropping the call entirely would weaken that protection. Moving it to the constructor puts it before Map instead of after it, which should make no difference, because Map only builds the grid and its cell shapes.

googletest prints the parameter of a failing test, and for a plain struct it prints raw bytes. With a const char* member those bytes include a pointer that can differ from run to run. I give both case structs a PrintTo overload, which googletest finds by argument-dependent lookup. A name generator supplies the last part of the test name. Such names may contain only letters, digits and underscores, so the trap rows carry an explicit name; the grave rows can use the block name, since "grave" and "crypt" are already valid.

Take the trap row with offset 15 in the air. Today, if the trap failed to spring, the message would show drawsItself != 0 as false against true, followed by 15. With the new form the test name ends in RightAtReachInTheAir and the parameter prints as "offset 15, in the air". The ground row ends in RightAtReach and prints "offset 15, on the ground", so the two cannot be confused.

The table is also lopsided. On the right it tests 14, which springs, and 15, which does not. On the left it tests only -15, which does not. A reach that was too short on the left would pass every present row. PyramidTrap::TRIGGER_REACH is 15 and is described as the distance off the centre column within which a standing dwarf springs the trap, so -14 on the ground must spring it just as 14 does. I add that row as LeftInsideReach.

The root test has a milder form of the naming problem. Some of its checks already stream c.below, but the check that the timer is back at -1, the check on the chosen picture, the check that stone stays in place and the check on the restarted countdown do not. The timer check is shared by the '.' and '#' rows, so a failure there today shows only the timer's value. Streaming c.below adds the symbol and settles it. The seed test has one such gap, the check that the seeded soil survives construction under a stone, and c.above fills it.

I leave the seed and root tables as loops. The changed checks there are all EXPECT checks, so a failure in one does not cut off later rows, and the message is all they lack. Following the `<<` style already used beside them is the smallest consistent fix.

The grave and trap assertions carry over with the same expected values. Only the streamed c.grave and c.offset go, because the test name and printed parameter now say more. In the trap test the early continue becomes a return: a trap that did not spring has no recovery to watch. The loop of at most 40 steps of 0.1 stays, so a trap that never finishes still fails instead of hanging.

One visible consequence is that the two old names under GrowingBlocksTest disappear, so a filter on exactly that suite no longer selects the grave and trap cases. I keep GrowingBlocks at the start of both new suite names, so a wildcard around that word still catches everything. The longer names also make a clash with a suite of another test file unlikely, which matters because googletest rejects two fixture classes under one suite name. I also assume that the bundled googletest has INSTANTIATE_TEST_SUITE_P, which is probably so but worth checking in the build.

@@ -1,6 +1,9 @@
 // Seeds, roots, graves, pyramid traps and skeletal blocks on ASCII maps, with
 // the frames and processing steps called by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "SpineFixtures.h"
 #include "WorldFixtures.h"
@@ -24,7 +27,8 @@
 // types and map symbols. Each test builds the object itself for a cell and a type, calls its
 // Update, Process or event method, and reads the outcome from the world's cells, the object's
 // fields or the managers. Creatures, workers and waves live in singletons, which the destructor
-// clears and some cases clear between runs.
+// clears; the tables whose rows fill one (graves and traps) therefore run each row as a test of
+// its own, on the fixtures derived from this one.
 class GrowingBlocksTest : public WorldTest {
 protected:
     GrowingBlocksTest() {
@@ -76,6 +80,41 @@
     int Fg(int x, int y) const { return world->GetBlockIndexAt(x, y); }
 };
 
+// A grave's block type, which also names the test, and the creature it releases.
+struct GraveCase {
+    const char* grave;
+    const char* creature;
+};
+
+// googletest shows a failing case through PrintTo; without it the struct's bytes are printed.
+void PrintTo(const GraveCase& c, std::ostream* out) { *out << c.grave << " releasing " << c.creature; }
+
+class GrowingBlocksGraveTest : public GrowingBlocksTest, public testing::WithParamInterface<GraveCase> {
+protected:
+    // Another suite may have left a manager, and the count of one creature must mean this grave's.
+    GrowingBlocksGraveTest() { MonstersManager::ClearInstance(); }
+};
+
+// A dwarf in the cell above a trap.
+struct TrapCase {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    // Pixels from the trap's centre column.
+    float offset;
+    bool landed;
+    bool springs;
+};
+
+void PrintTo(const TrapCase& c, std::ostream* out) {
+    *out << "offset " << c.offset << (c.landed ? ", on the ground" : ", in the air");
+}
+
+class GrowingBlocksTrapTest : public GrowingBlocksTest, public testing::WithParamInterface<TrapCase> {
+protected:
+    // The dwarf of the case must be the only worker, whatever ran before.
+    GrowingBlocksTrapTest() { AIManager::ClearInstance(); }
+};
+
 TEST_F(GrowingBlocksTest, ASeedUnderAnEmptyCellSproutsAtOnce) {
     Map({"...", ".s.", "###"});
     // The constructor alone does the work here, without a Process call: the plant goes into the
@@ -104,7 +143,7 @@
         // A block above keeps it from sprouting when made.
         Map({".#.", ".s.", "###"});
         Seeds seed(vec2<int>(1, 1), TypeIndex("soil_seeded"));
-        EXPECT_EQ(Fg(1, 1), TypeIndex("soil_seeded"));
+        EXPECT_EQ(Fg(1, 1), TypeIndex("soil_seeded")) << c.above;
         // The stone is taken away only after the seed exists, so that Process and not the
         // constructor meets the open cell. In the W case it stays.
         if (c.above != 'W') world->SetBlock(1, 0, -1, false);
@@ -156,89 +195,86 @@
         // for the next Process.
         root.Update(root.timer);
         root.Process(1.0f);
-        EXPECT_EQ(root.timer, -1.0f);
+        EXPECT_EQ(root.timer, -1.0f) << c.below;
         const int below = Fg(1, 1);
         if (c.grows) {
             // The picture is drawn at random, so each of the three is accepted.
             EXPECT_TRUE(below == TypeIndex("down_roots1") || below == TypeIndex("down_roots2") ||
-                        below == TypeIndex("down_roots3"));
+                        below == TypeIndex("down_roots3"))
+                << c.below;
         } else {
-            EXPECT_EQ(below, TypeIndex("stone"));
+            EXPECT_EQ(below, TypeIndex("stone")) << c.below;
             // The next step starts the countdown again.
             root.Process(1.0f);
-            EXPECT_GE(root.timer, 400.0f);
+            EXPECT_GE(root.timer, 400.0f) << c.below;
         }
     }
 }
 
-TEST_F(GrowingBlocksTest, ABrokenGraveReleasesACreatureRisingOutOfIt) {
-    struct Case {
-        // A grave without a spawn property releases a skeleton; the crypt's spawn=|zombie|
-        // replaces it.
-        const char* grave;
-        const char* creature;
-    } cases[] = {{"grave", "skeleton"}, {"crypt", "zombie"}};
-    for (const Case& c : cases) {
-        Map({"...", ".#.", "###"});
-        // Cleared for each case, so that the count of one creature means this grave's alone.
-        MonstersManager::ClearInstance();
-        Grave grave(vec2<int>(1, 1), TypeIndex(c.grave));
-        EXPECT_TRUE(grave.IsAtCell(vec2<int>(1, 1), -1));
-        EXPECT_TRUE(grave.OnBreak(vec2<int>(1, 1)));
-        ASSERT_EQ(MonstersManager::Instance()->creatures.size(), 1u) << c.grave;
-        Creature* risen = MonstersManager::Instance()->creatures[0].Get();
-        EXPECT_EQ(risen->GetName(), HashStringBase<32>(c.creature));
-        EXPECT_EQ(risen->GetState(), AIAction::TimedAction);
-        // State and job both hold the timed action for 0.7 seconds, and collides is 0 meanwhile,
-        // so the creature can rise through the cell.
-        EXPECT_EQ(risen->GetJob(), AIAction::TimedAction);
-        EXPECT_FLOAT_EQ(risen->timedActionTimer, 0.7f);
-        EXPECT_EQ(risen->collides, 0);
-        EXPECT_EQ(risen->collideProperty, 16);
-        EXPECT_EQ(risen->animations.size(), 2u);
-    }
-}
-
-// Each case: the dwarf's offset from the trap's centre column and whether it
-// stands on ground.
-TEST_F(GrowingBlocksTest, APyramidTrapSpringsUnderACentredOrAirborneDwarf) {
-    // On the ground the dwarf must be less than 15 from the centre: 14 springs the trap, 15 and
-    // -15 do not. In the air the offset of 15 springs it all the same.
-    struct Case {
-        float offset;
-        bool landed;
-        bool springs;
-    } cases[] = {
-        {0.0f, true, true}, {14.0f, true, true}, {15.0f, true, false}, {-15.0f, true, false}, {15.0f, false, true},
-    };
-    for (const Case& c : cases) {
-        Map({"...", "...", ".P.", "###"});
-        AIManager::ClearInstance();
-        Ref<Worker> dwarf(new testsupport::PlacedWorker(1, vec2<int>(1, 1)));
-        const float centre = 1.5f * static_cast<float>(world->blockSize);
-        dwarf->position.x = centre + c.offset;
-        // The cell stays the one above the trap for each offset, so only the position and the
-        // landed flag decide.
-        dwarf->cell = vec2<int>(1, 1);
-        dwarf->landed = c.landed ? 1 : 0;
-        AIManager::Instance()->workers.push_back(dwarf);
-        PyramidTrap trap(vec2<int>(1, 2), TypeIndex("trap"));
-        ASSERT_NE(trap.entity.Get(), nullptr);
-        trap.Update(0.1f);
-        // A sprung trap takes its block out of the map and draws itself instead, so the cell reads
-        // -1 while the animation runs.
-        EXPECT_EQ(trap.drawsItself != 0, c.springs) << c.offset;
-        EXPECT_EQ(Fg(1, 2), c.springs ? -1 : TypeIndex("trap")) << c.offset;
-        if (!c.springs) continue;
-        // Once its animation has run, the floor recovers and the trap goes.
-        AIManager::Instance()->workers.clear();
-        // At most 40 steps, four seconds in all, so a trap that never ends fails the check below
-        // instead of hanging the test.
-        for (int i = 0; i < 40 && !trap.finished; ++i) trap.Update(0.1f);
-        EXPECT_TRUE(trap.finished);
-        EXPECT_EQ(Fg(1, 2), TypeIndex("dirt1"));
-    }
-}
+TEST_P(GrowingBlocksGraveTest, ABrokenGraveReleasesACreatureRisingOutOfIt) {
+    const GraveCase& c = GetParam();
+    Map({"...", ".#.", "###"});
+    Grave grave(vec2<int>(1, 1), TypeIndex(c.grave));
+    EXPECT_TRUE(grave.IsAtCell(vec2<int>(1, 1), -1));
+    EXPECT_TRUE(grave.OnBreak(vec2<int>(1, 1)));
+    ASSERT_EQ(MonstersManager::Instance()->creatures.size(), 1u);
+    Creature* risen = MonstersManager::Instance()->creatures[0].Get();
+    EXPECT_EQ(risen->GetName(), HashStringBase<32>(c.creature));
+    EXPECT_EQ(risen->GetState(), AIAction::TimedAction);
+    // State and job both hold the timed action for 0.7 seconds, and collides is 0 meanwhile,
+    // so the creature can rise through the cell.
+    EXPECT_EQ(risen->GetJob(), AIAction::TimedAction);
+    EXPECT_FLOAT_EQ(risen->timedActionTimer, 0.7f);
+    EXPECT_EQ(risen->collides, 0);
+    EXPECT_EQ(risen->collideProperty, 16);
+    EXPECT_EQ(risen->animations.size(), 2u);
+}
+
+// A grave without a spawn property releases a skeleton; the crypt's spawn=|zombie| replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Graves, GrowingBlocksGraveTest,
+    testing::Values(GraveCase{"grave", "skeleton"}, GraveCase{"crypt", "zombie"}),
+    [](const testing::TestParamInfo<GraveCase>& item) { return std::string(item.param.grave); });
+
+TEST_P(GrowingBlocksTrapTest, APyramidTrapSpringsUnderACentredOrAirborneDwarf) {
+    const TrapCase& c = GetParam();
+    Map({"...", "...", ".P.", "###"});
+    Ref<Worker> dwarf(new testsupport::PlacedWorker(1, vec2<int>(1, 1)));
+    const float centre = 1.5f * static_cast<float>(world->blockSize);
+    dwarf->position.x = centre + c.offset;
+    // The cell stays the one above the trap for each offset, so only the position and the
+    // landed flag decide.
+    dwarf->cell = vec2<int>(1, 1);
+    dwarf->landed = c.landed ? 1 : 0;
+    AIManager::Instance()->workers.push_back(dwarf);
+    PyramidTrap trap(vec2<int>(1, 2), TypeIndex("trap"));
+    ASSERT_NE(trap.entity.Get(), nullptr);
+    trap.Update(0.1f);
+    // A sprung trap takes its block out of the map and draws itself instead, so the cell reads
+    // -1 while the animation runs.
+    EXPECT_EQ(trap.drawsItself != 0, c.springs);
+    EXPECT_EQ(Fg(1, 2), c.springs ? -1 : TypeIndex("trap"));
+    if (!c.springs) return;
+    // Once its animation has run, the floor recovers and the trap goes.
+    AIManager::Instance()->workers.clear();
+    // At most 40 steps, four seconds in all, so a trap that never ends fails the check below
+    // instead of hanging the test.
+    for (int i = 0; i < 40 && !trap.finished; ++i) trap.Update(0.1f);
+    EXPECT_TRUE(trap.finished);
+    EXPECT_EQ(Fg(1, 2), TypeIndex("dirt1"));
+}
+
+// On the ground the dwarf must be less than 15 from the centre: 14 and -14 spring the trap, 15 and
+// -15 do not. In the air the offset of 15 springs it all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Dwarves, GrowingBlocksTrapTest,
+    testing::Values(TrapCase{"Centred", 0.0f, true, true},
+                    TrapCase{"RightInsideReach", 14.0f, true, true},
+                    TrapCase{"LeftInsideReach", -14.0f, true, true},
+                    TrapCase{"RightAtReach", 15.0f, true, false},
+                    TrapCase{"LeftAtReach", -15.0f, true, false},
+                    TrapCase{"RightAtReachInTheAir", 15.0f, false, true}),
+    [](const testing::TestParamInfo<TrapCase>& item) { return std::string(item.param.name); });
 
 TEST_F(GrowingBlocksTest, ASkeletalBlockIdlesReactsToHitsOnScreenAndAlarmsInWaves) {
     Map({"...", ".#.", "###"});
